CorrectBarcode takes one whitelist file, so reads prepared with several barcode sets need a hand-merged file first. Let the whitelist setting name several files, with | between the paths, and use them as one list. A last line without a newline must not run into the next file. A local file whose own name contains | must still load as before. Refuse an empty path between separators with a clear message, and say on standard error when two of the files begin with barcodes of different lengths, since that slows the search. The help text should describe this.

The whitelist setting is a single string today, and init hands it unchanged to FileText::load. The load function opens that string as a path, or through IOHandle when it contains "://" or is not a non-empty regular file. Nothing between parse and the open gives the string any structure, so one setting always means one file. Anyone with two barcode sets has to merge them outside the program first.

That manual merge is easy to get wrong. If the first file does not end in a newline, a plain concatenation glues its last barcode to the first barcode of the second file, and both are lost. The program has the bytes in hand, so it can guard the seam itself.

The state has to fit into what the class already carries. whitelistPath is a public string, and the other files of the program rely on the class as it is declared. I therefore keep the whole setting in whitelistPath and split it only where the paths are needed. A small helper, whitelistFiles, returns the list of paths, and both parse and init call it, so the two agree on how a setting is read.

The separator needs some care. The settings text is already cut at commas, and each item at its first equals sign, by split_to_map, so a comma cannot appear inside a value and an equals sign already has another role. A colon is part of every URL, and a semicolon can be part of one as well. The | character is unusual in both paths and URLs, so I choose it. Its price is that a shell needs quotes around the setting, and the help example shows them.

Repeating the whitelist key would be the other obvious syntax. split_to_map documents that a later key replaces an earlier one, so a repeated key already has a meaning: the last one wins. Turning that into accumulation would silently change what an existing command line does, whereas a | in the value is new syntax for nearly everyone.

The exception is a local file whose name really contains |. whitelistFiles checks the complete setting with access first and returns it as one path when such a file exists, so that file still loads. A URL or an mmap:// path containing | cannot be checked that way and is now split. I accept this, because a literal | is not valid in a URL anyway, and the mmap:// case should be very rare.

For the loading itself I considered giving each file its own FileText and merging the results later. The rest of init works on one stretch of text, from file.data to file.data + file.size, so separate buffers would need either a copy or changes to everything that follows. Appending each file to the one buf is simpler. The local branch notes base = buf.size(), grows the buffer by n, and reads at base + at, while the file offset passed to pread stays at. The handle branch starts have at buf.size() instead of 0. For a single file both starting points are 0, so the bytes and the final size come out as they do now.

Growing a large vector once per file would copy the earlier files each time. When there is more than one path, loadAll adds up the sizes of the local regular files, plus one byte each for a possible newline, and reserves that total. Remote files are not counted, because their size is not known from stat, and the buffer simply grows for them. The reservation is only a saving: if stat fails, the later open still reports the error for that file.

Here is a concrete case. Suppose a.txt holds "ACGT\nAAAA" without a final newline, which is 9 bytes, and b.txt holds "CCCC\n", which is 5 bytes. With whitelist=a.txt|b.txt the present code tries to open a file called "a.txt|b.txt" and init fails with "Failed to open file a.txt|b.txt: No such file or directory". With the new code a.txt fills bytes 0 to 8, a newline goes in at byte 9, b.txt starts at byte 10, and size is 15. The text then has three lines: ACGT, AAAA and CCCC. Without the added newline, the second line would be AAAACCCC.

The newline is added only before a further file, and only when the buffer is non-empty and does not already end in one. This matters because an extra blank line would be a line of its own, and a blank line could keep the list out of its compact packed form. A single file never receives an extra byte. A barcode that appears in two files needs no special handling, since the whitelist is kept sorted without duplicates.

An empty path deserves its own message. With whitelist=a.txt| the present code looks for a file named "a.txt|". A bare split would then try to open an empty name and report "Failed to open file : No such file or directory", which does not tell the user what is wrong. The likely cause is an empty shell variable, and skipping the piece would quietly drop a whole barcode set. So parse refuses it with the filter's name and the text "empty path in whitelist a.txt|", and the format joins ERROR_FORMATS like the others. Check mode does not load the whitelist, so the test applies only when checkEd is 0, the same condition as the "requires whitelist" check.

Combining files also makes it easy to mix barcode lengths. The Whitelist structure has its segment index only when all barcodes have one length; without it, a raw barcode with no exact match is compared against the whole list. The result is still correct, but on a long list it is slow, and nobody would know why. After loading, warnMixedLengths takes the first line that is not a comment from each file and prints one line naming the two files and both lengths if they differ. It is a warning, so init goes on. It looks at first lines only, and the wording says "begin with" for that reason. With a single file there is nothing to compare, so it prints nothing.

Failures keep their present form. Each path goes through load separately, so a missing second file is reported under its own name rather than under the whole setting, and init returns false after the message as before. If an earlier file was already read, its bytes are simply dropped together with the FileText.

A test should write the two small files above and check that raw barcodes from both are accepted, and that AAAA and CCCC are both found despite the missing newline. It should check that a file whose name contains | still loads, that a.txt| fails in parse but passes with check_ed set, and that a missing second file makes init return false. Two files with barcodes of equal length, 7 letters or more, should leave indexed() true under the default distances, while files with lengths 4 and 5 should load, warn and leave it false.

@@ -22,7 +22,8 @@
 #include "readdata/IOHandle.h"
 #include "readdata/bam1.h"
 
-ERROR_FORMATS("%s: requires whitelist\n", "Failed to open file %s: %s\n", "Failed to read file %s: %s\n");
+ERROR_FORMATS("%s: requires whitelist\n", "%s: empty path in whitelist %s\n", "Failed to open file %s: %s\n",
+              "Failed to read file %s: %s\n");
 
 namespace {
 
@@ -131,9 +132,32 @@
     keys.swap(out);
 }
 
-// A whole file in memory: a local file read in parts at once (its pages
-// first touched on every part), anything else read through its handle.
+// The files a whitelist setting names: the paths between '|', empty ones
+// included for the caller to refuse. A setting without '|', or one that is
+// itself the name of a local file, is a single path. The settings text is cut
+// at ',' and '=' before, and URLs may hold ':' and ';', so none of those serve.
+std::vector<std::string> whitelistFiles(const std::string& setting) {
+    if (setting.find('|') == std::string::npos || ::access(setting.c_str(), F_OK) == 0) return {setting};
+    return split_by_char(setting, '|');
+}
+
+// Length of the first line of [p, end) that is not a comment, without its
+// newline and a CR before it; 0 when there is none.
+size_t firstLineLength(const char* p, const char* end) {
+    while (p < end) {
+        const char* nl = (const char*)memchr(p, '\n', (size_t)(end - p));
+        const char* stop = nl ? nl : end;
+        if (*p != '#') return (size_t)(stop - p) - (stop > p && stop[-1] == '\r' ? 1 : 0);
+        p = nl ? nl + 1 : end;
+    }
+    return 0;
+}
+
+// Whole files in memory, back to back: a local file read in parts at once
+// (its pages first touched on every part), anything else read through its
+// handle.
 struct FileText {
+    std::vector<size_t> starts;  // where each file begins in buf
     const char* data = nullptr;
     size_t size = 0;
     std::vector<char, DefaultInitAllocator<char>> buf;
@@ -142,7 +166,50 @@
         std::vector<char, DefaultInitAllocator<char>>().swap(buf);
         data = nullptr;
         size = 0;
-    }
+        starts.clear();
+    }
+    // Loads every file of paths in order. A file that does not end its last
+    // line gets a newline before the next file, so that lines of two files
+    // never join; the last file stays as it is.
+    bool loadAll(const std::vector<std::string>& paths, thread_coop* pool, std::string& failure) {
+        if (paths.size() > 1) {
+            // Room for all local files at once, so that growing the buffer
+            // does not copy the earlier ones. Failures are left to load().
+            size_t total = 0;
+            for (const std::string& path : paths) {
+                struct stat st;
+                if (path.find("://") == std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                    total += (size_t)st.st_size + 1;
+            }
+            buf.reserve(total);
+        }
+        for (const std::string& path : paths) {
+            if (!buf.empty() && buf.back() != '\n') buf.push_back('\n');
+            starts.push_back(buf.size());
+            if (!load(path, pool, failure)) return false;
+        }
+        return true;
+    }
+    // One line on standard error when two of the loaded files begin with
+    // barcodes of different lengths: a list of several lengths gets no index,
+    // so a barcode without an exact match is compared with all of it.
+    void warnMixedLengths(const std::string& name, const std::vector<std::string>& paths) const {
+        size_t first = 0, firstLen = 0;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+            const size_t len = firstLineLength(data + starts[i], data + end);
+            if (len == 0) continue;
+            if (firstLen == 0) {
+                first = i;
+                firstLen = len;
+            } else if (len != firstLen) {
+                fprintf(stderr, "%s: whitelists %s and %s begin with barcodes of %zu and %zu letters, searching will be slow\n",
+                        name.c_str(), paths[first].c_str(), paths[i].c_str(), firstLen, len);
+                return;
+            }
+        }
+    }
+    // Appends one file to those already loaded.
     bool load(const std::string& path, thread_coop* pool, std::string& failure) {
         if (path.find("://") == std::string::npos) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -153,7 +220,8 @@
             struct stat st;
             if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
                 const size_t n = (size_t)st.st_size;
-                buf.resize(n);
+                const size_t base = buf.size();  // the end of the earlier files
+                buf.resize(base + n);
                 const int parts = partsFor(pool);
                 std::atomic<int> error{0};
                 std::atomic<size_t> got{0};
@@ -161,7 +229,7 @@
                     size_t at = n * (size_t)i / (size_t)parts;
                     const size_t e = n * (size_t)(i + 1) / (size_t)parts;
                     while (at < e) {
-                        const ssize_t r = pread(fd, buf.data() + at, e - at, (off_t)at);
+                        const ssize_t r = pread(fd, buf.data() + base + at, e - at, (off_t)at);
                         if (r < 0 && errno == EINTR) continue;
                         if (r <= 0) {
                             if (r < 0) error = errno;
@@ -177,7 +245,7 @@
                     return false;
                 }
                 data = buf.data();
-                size = n;
+                size = base + n;
                 return true;
             }
             ::close(fd);
@@ -187,7 +255,7 @@
             failure = "Failed to open file " + path + ": " + strerror(errno) + "\n";
             return false;
         }
-        size_t have = 0;
+        size_t have = buf.size();  // the earlier files stay in front
         bool ok = true;
         for (;;) {
             if (buf.size() - have < (1 << 20)) buf.resize(std::max<size_t>(buf.size() * 2, 4 << 20));
@@ -663,6 +731,14 @@
         fprintf(stderr, "%s: requires whitelist\n", name.c_str());
         return false;
     }
+    if (checkEd == 0) {
+        // Skipping an empty path would quietly lose a whole list.
+        for (const std::string& path : whitelistFiles(whitelistPath)) {
+            if (!path.empty()) continue;
+            fprintf(stderr, "%s: empty path in whitelist %s\n", name.c_str(), whitelistPath.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -674,10 +750,12 @@
     if (checkEd) return true;
     std::string failure;
     FileText file;
-    if (!file.load(whitelistPath, pool, failure)) {
+    const std::vector<std::string> files = whitelistFiles(whitelistPath);
+    if (!file.loadAll(files, pool, failure)) {
         fputs(failure.c_str(), stderr);
         return false;
     }
+    file.warnMixedLengths(name, files);
     // Barcodes of one length in A, C, G and T only (the usual list) are kept
     // as two bits per base and sorted as numbers, which is the byte-wise
     // order; any other line turns to the general form: the texts back to
@@ -929,5 +1007,9 @@
 void CorrectBarcodeReadTransform::printHelp(const char* n) {
     fprintf(stderr, "%s option:\n", n);
     fprintf(stderr, "\n  --read_filter %s,whitelist=STRING\n", n);
+    fprintf(stderr, "      file of known barcodes, one per line; lines starting with # are left out\n");
+    fprintf(stderr, "\n  --read_filter '%s,whitelist=STRING|STRING'\n", n);
+    fprintf(stderr, "      several files used as one list, with | between their paths (quote it in\n");
+    fprintf(stderr, "      a shell); searching is fastest when all barcodes have one length\n");
     fprintf(stderr, "\n");
 }
